Controls that paint themselves answer WM_GETFONT, but a WM_SETFONT sent to them has no effect: the font they report and draw with stays the same. A tool or a piece of code that works with plain window handles can therefore restyle a standard child window but not one of ours. Please make own-painted windows honour WM_SETFONT, including a null font for the system font and the redraw flag. The sender must keep ownership of its font, and the text colour must stay. A handle that is not a font should be ignored.

An own-painted control currently supports half of the window font protocol. In WndProc the WM_GETFONT case returns m_FontHandle.Get() when m_bOwnPainted is set, so anyone holding the HWND can ask which font the control uses. WM_SETFONT has no case of its own, so it takes the default route to the system's default handling, which does nothing with a font for such a window. The sender gets no sign that the request was dropped.

Suppose an own-painted control has the default font, MS Sans Serif with Height -11, and someone sends it WM_SETFONT with a Courier New font of height -16 and weight 700. At present the next WM_GETFONT still returns the handle built from the -11 description. With the new case, m_Font becomes Courier New, Height -16, with fsBold in Style, and WM_GETFONT returns a handle made from that description.

The tempting shortcut is to store the incoming handle in m_FontHandle, but that would be wrong. m_FontHandle is a GdiFont, which deletes whatever it holds when it is reset or destroyed, while the sender of WM_SETFONT remains the owner of the font it passes. We would end up deleting someone else's object, or drawing with a handle that its owner has already deleted. Storing the raw handle would also leave m_Font describing a different font, and children and graphic controls take their font from the parent. So I copy the description out of the handle and let the control build its own font.

The copying goes into a small helper, DescribeFont, next to RegisterLayerClass. It reads a LOGFONTW through GetObjectW and fills in the TFont members that have a counterpart there: the face name, the height, the charset and the style bits. TFont has only a bold bit, so a weight has to be mapped onto it; I treat FW_SEMIBOLD and heavier as bold. The exact weight, the character width and the rotation are lost, because TFont has no place for them. That is acceptable, since the same limits already apply to every font set through the class.

A GDI font carries no colour, whereas TFont does. The case therefore starts from a copy of m_Font, and DescribeFont leaves Color untouched. A control whose text is clGrayText keeps that colour after the message; starting from a fresh TFont would silently reset it to clWindowText.

Two inputs need separate care. A wParam of 0 is a legitimate request for the system font, so I replace it with the stock SYSTEM_FONT before reading the description. A handle that is not a font must not produce a garbage description. GetObjectW also succeeds for brushes and pens, so its return value alone is not enough; DescribeFont checks GetObjectType for OBJ_FONT first. If a brush handle arrives, the helper returns false, the case returns 0, and the control keeps its font.

Once the description is read, the case calls SetFont rather than ApplyFont. A font sent explicitly to one window should count as that window's own font, so that a later change on the parent does not overwrite it; the constructor's comment already names SetFont as the point where inheritance ends. Going through the same door also means that children which still inherit should pick the new font up. The constructor's comment needs a small extension, because the message is now a second way for an own-painted child to leave inheritance.

The low word of lParam asks for an immediate redraw. Font changes already invalidate the control, so it would be painted at the next WM_PAINT in any case. When the flag is set I add UpdateWindow, which paints the pending area before the message returns. When it is clear, painting just waits for the message loop, which is a mild reading of the flag but leaves no stale text on the screen.

ApplyFont itself deserves attention, because it sends WM_SETFONT. It does so only when m_pClassProc is set, which means a standard-class window, while the new case acts only when m_bOwnPainted is set, so the two do not meet. That condition now matters more than before: if ApplyFont also sent the message to own-painted windows, the message would lead back to SetFont and recurse without end. I reword the comment there to say so. Standard windows keep passing the message to their class procedure exactly as they do today.

A test should send a bold font of height -16 to an own-painted control and check Font() for the name, height, style and unchanged colour, then delete the sender's font and confirm that WM_GETFONT still returns a usable handle. It should not expect the handle that was sent, since the control answers with its own copy. Further cases are a null wParam, a brush handle that leaves Font() equal to what it was, and a parent font change afterwards that no longer reaches the control.

@@ -5,7 +5,9 @@
  * subclassed right after creation, and their old procedure is kept for DefaultHandler. Own-painted
  * controls draw through a memory buffer, first themselves and then their graphic controls. Parents
  * keep their children in creation order, which feeds window IDs, tab-order arrangement, the
- * clipping of later siblings and font inheritance.
+ * clipping of later siblings and font inheritance. Own-painted controls take part in the window
+ * font messages as standard ones do: WM_GETFONT returns their font, and WM_SETFONT gives them a
+ * font of their own, copied from the sender's.
  */
 #include "win_control.h"
 
@@ -38,10 +40,30 @@
   if (!RegisterClassExW(&windowClass)) throw Exception("RegisterClassEx failed");
 }
 
+// Reads the description of a GDI font into `font`. The colour is left as it is, since a GDI font
+// has none. Returns false, with `font` unchanged, when the handle is not a font.
+bool DescribeFont(HFONT handle, TFont& font) {
+  // GetObjectW succeeds for brushes and pens too, so the type is checked first.
+  if (GetObjectType(handle) != OBJ_FONT) return false;
+  LOGFONTW logFont{};
+  if (!GetObjectW(handle, sizeof logFont, &logFont)) return false;
+  font.Name = logFont.lfFaceName;
+  font.Height = logFont.lfHeight;
+  font.Charset = logFont.lfCharSet;
+  font.Style = 0;
+  // TFont knows only bold or not bold, so the heavier weights all count as bold.
+  if (logFont.lfWeight >= FW_SEMIBOLD) font.Style |= fsBold;
+  if (logFont.lfItalic) font.Style |= fsItalic;
+  if (logFont.lfUnderline) font.Style |= fsUnderline;
+  if (logFont.lfStrikeOut) font.Style |= fsStrikeOut;
+  return true;
+}
+
 }  // namespace
 
 // The child joins its parent's list here, before its window exists, and starts with the parent's
-// font, which it inherits until SetFont is called.
+// font, which it inherits until SetFont is called or, for an own-painted control, until WM_SETFONT
+// brings it a font.
 TWinControl::TWinControl(TComponent* AOwner, TWinControl* AParent) : TComponent(AOwner), m_pParent(AParent) {
   if (m_pParent) {
     m_pParent->m_Children.push_back(this);
@@ -199,7 +221,23 @@
       TextChanged();
       return result;
     }
+    case WM_SETFONT:
+      if (m_bOwnPainted) {
+        // The sender keeps its font, so only the description is taken over and the control makes
+        // a font of its own from it. A null handle asks for the system font.
+        HFONT handle = reinterpret_cast<HFONT>(wParam);
+        if (!handle) handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        TFont font = m_Font;  // keeps the text colour
+        if (DescribeFont(handle, font)) {
+          SetFont(font);
+          // The low word of lParam asks for the redraw at once instead of at the next WM_PAINT.
+          if (LOWORD(lParam)) UpdateWindow(m_hWnd);
+        }
+        return 0;
+      }
+      break;
     case WM_GETFONT:
+      // The control's own font, also after WM_SETFONT: never the handle that was sent.
       if (m_bOwnPainted) return reinterpret_cast<LRESULT>(m_FontHandle.Get());
       break;
     default:
@@ -311,8 +349,8 @@
 void TWinControl::ApplyFont(const TFont& font) {
   m_Font = font;
   m_FontHandle = CreateFontHandle(font);
-  // Only standard-class windows are told through WM_SETFONT. Own-painted windows answer WM_GETFONT
-  // from m_FontHandle instead.
+  // Only standard-class windows are told through WM_SETFONT. Own-painted windows use m_FontHandle
+  // directly; sending them the message from here would lead back to SetFont without end.
   if (m_hWnd && m_pClassProc) SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_FontHandle.Get()), TRUE);
   for (TWinControl* child : m_Children) {
     // Children that set their own font are skipped, and with them their whole subtree.
